The table-driven checks in the EnglishDates tests are hard to read and extend. In each of the four tables the type name is repeated on every row, the rows sit inside the head of the loop, and three of the tables start their first row on the loop line. The twelve-hour and relative tables also pack several rows onto a line, so a single expectation is hard to find or review. Please lay the tables out plainly and uniformly, one case per row without the repetition, and keep the same inputs, expected texts, order and failure messages.

Four tests here walk a table of cases, and each one writes the table directly in the range-for statement as a braced list. They cover the year shown relative to `now`, the twelve-hour clock, the relative phrases and the ISO 8601 text. The checks themselves are sound. What bothers me is the form: the data and the loop are one statement, so I have to read past the whole table before I learn what is done with a row.

The repeated `Case` follows from that form. A range-for over a bare braced list has to deduce a `std::initializer_list` from its elements, so every element must already have a type, and each row therefore spells out `Case{...}`. Over the four tables that makes thirty repetitions of a name that tells the reader nothing. The relative table suffers most, because its fifteen rows are packed into five lines and the type name takes up much of the space between the numbers and the texts.

The packing also hurts maintenance. The boundary values in the relative table come in meaningful neighbours, such as 86399 beside 86400 and 172799 beside 172800, but the line breaks fall wherever the width runs out. A new boundary case would mean rewrapping the lines after it, and a review would then show several changed rows where only one is new.

The simplest cure is to give each table a name and a declared element type: `const Case cases[] = {...}`, followed by a loop over `cases`. Because the array states its element type, each row can be a plain braced list that initialises the aggregate. The local `Case` structs stay as they are, since the four tables hold different things: a `now` with three texts, an hour and minute with one text, a number of seconds with one text, and a date with one text.

I considered a single case type shared by all four tests, perhaps a date with its expected text. That fits the ISO table, but it would make the twelve-hour rows repeat `utc(2025, 1, 1, ...)` and would hide the plain `secondsAgo` numbers behind `addingSeconds` calls. Those numbers are the point of the relative test. Parameterised GoogleTest suites would be another route, but they need a fixture and an instantiation for each table, which is more machinery than the repetition it removes.

The values have to pass through the new form unchanged. In the relative table, `secondsAgo` is a `double` while many rows give integers such as 60 or `3 * 3600 + 1800`. Braces forbid narrowing in general, but an integer constant that a `double` represents exactly is allowed, and the present `Case{60, ...}` already relies on the same rule. Rows that hold a `Date` copy it into the member, so `Date{1e300}` and the results of `utc(...)` need no extra braces.

Take the row for 119 seconds. Today `Case{119, "1 minute ago"}` makes the loop call `EnglishDates::relative(now.addingSeconds(-119), now)` and expect "1 minute ago". As `{119, "1 minute ago"}` in the array, it yields the same `Case`, the same call and the same expected text. Likewise, `{0, 5, "12:05 AM"}` still gives hour 0 and minute 5 on 1 January 2025, with "12:05 AM" expected from `EnglishDates::time`.

Lifetime is not a concern. The array is a local that outlives its loop, and the `std::string_view` members refer to string literals. The loop bodies can stay untouched, because the loop variables keep their names: `c` in three tests, and the structured binding `[date, text]` in the ISO test. The messages streamed after the checks, `c.hour` and `c.secondsAgo`, and the `SCOPED_TRACE` on `c.now` therefore keep working as they do now.

The comments above the tables explain which boundary matters, for example that 86399 seconds before 15:07 is still 23 hours ago, or that the huge date is held at the last second of 9999. They describe the rows and not the loop, so they read correctly directly above the named arrays. I keep the rows in their present order, which means that the remarks about particular dates and values still lead the reader to the right place and a failing run goes through the cases in the same sequence.

No new test is needed, since the thirty rows are themselves what has to be preserved. The thing to check is that each table keeps its count: four rows for the year, six for the clock, fifteen for the relative phrases and five for ISO 8601. The file gets somewhat longer because the clock and relative tables now take one line per row, and I accept that. In return, adding a boundary value later touches exactly one line, and the expected text stands right beside the input that produces it.

@@ -48,10 +48,13 @@
     // The year number decides, not the distance in time. 1 January 2026 is only about two weeks
     // after the date and brings out the year, while 1 January 2025 lies more than eleven months
     // before it and does not.
-    for (const Case& c : {Case{utc(2025, 12, 31, 23, 59), "Dec 18", "Dec 18, 12:53 AM", "December 18"},
-                          Case{utc(2025, 1, 1), "Dec 18", "Dec 18, 12:53 AM", "December 18"},
-                          Case{utc(2026, 1, 1), "Dec 18, 2025", "Dec 18, 2025, 12:53 AM", "December 18, 2025"},
-                          Case{utc(2024, 12, 31), "Dec 18, 2025", "Dec 18, 2025, 12:53 AM", "December 18, 2025"}}) {
+    const Case cases[] = {
+        {utc(2025, 12, 31, 23, 59), "Dec 18", "Dec 18, 12:53 AM", "December 18"},
+        {utc(2025, 1, 1), "Dec 18", "Dec 18, 12:53 AM", "December 18"},
+        {utc(2026, 1, 1), "Dec 18, 2025", "Dec 18, 2025, 12:53 AM", "December 18, 2025"},
+        {utc(2024, 12, 31), "Dec 18, 2025", "Dec 18, 2025, 12:53 AM", "December 18, 2025"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(EnglishDates::iso8601(c.now));
         EXPECT_EQ(EnglishDates::monthDay(d, calendar, c.now), c.day);
         EXPECT_EQ(EnglishDates::monthDayTime(d, calendar, c.now), c.dayTime);
@@ -67,8 +70,15 @@
     struct Case { int hour, minute; std::string_view text; };
     // Hours 0 and 12 are both written as 12, where a bare remainder by 12 would give 0. For 13:30
     // the hour becomes 13 - 12 = 1.
-    for (const auto& c : {Case{0, 0, "12:00 AM"}, Case{0, 5, "12:05 AM"}, Case{11, 59, "11:59 AM"},
-                          Case{12, 0, "12:00 PM"}, Case{13, 30, "1:30 PM"}, Case{23, 59, "11:59 PM"}}) {
+    const Case cases[] = {
+        {0, 0, "12:00 AM"},
+        {0, 5, "12:05 AM"},
+        {11, 59, "11:59 AM"},
+        {12, 0, "12:00 PM"},
+        {13, 30, "1:30 PM"},
+        {23, 59, "11:59 PM"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(EnglishDates::time(utc(2025, 1, 1, c.hour, c.minute), calendar), c.text) << c.hour;
     }
 }
@@ -99,11 +109,24 @@
     // Units are rounded down: 119 seconds is still 1 minute. A day here is a span of 86400
     // seconds, not a change of date: 86399 seconds before 15:07 is 15:07:01 on the day before, yet
     // it reads as 23 hours ago.
-    for (const auto& c : {Case{0.5, "now"}, Case{1, "1 second ago"}, Case{59.9, "59 seconds ago"},
-                          Case{60, "1 minute ago"}, Case{119, "1 minute ago"}, Case{3599, "59 minutes ago"},
-                          Case{3600, "1 hour ago"}, Case{3 * 3600 + 1800, "3 hours ago"}, Case{86399, "23 hours ago"},
-                          Case{86400, "yesterday"}, Case{172799, "yesterday"}, Case{172800, "2 days ago"},
-                          Case{-7200, "in 2 hours"}, Case{-90000, "tomorrow"}, Case{-60, "in 1 minute"}}) {
+    const Case cases[] = {
+        {0.5, "now"},
+        {1, "1 second ago"},
+        {59.9, "59 seconds ago"},
+        {60, "1 minute ago"},
+        {119, "1 minute ago"},
+        {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},
+        {3 * 3600 + 1800, "3 hours ago"},
+        {86399, "23 hours ago"},
+        {86400, "yesterday"},
+        {172799, "yesterday"},
+        {172800, "2 days ago"},
+        {-7200, "in 2 hours"},
+        {-90000, "tomorrow"},
+        {-60, "in 1 minute"},
+    };
+    for (const Case& c : cases) {
         // The sign is turned round, so a negative secondsAgo puts the date after now: -90000 is 25
         // hours ahead, one whole day, and reads as tomorrow.
         EXPECT_EQ(EnglishDates::relative(now.addingSeconds(-c.secondsAgo), now), c.text) << c.secondsAgo;
@@ -118,13 +141,14 @@
     // Half a second before the Unix epoch must fall back to 23:59:59 in 1969; cutting towards zero
     // would give midnight of 1970. The huge value is held at the last second of 9999, which keeps
     // the year at four digits.
-    for (const auto& [date, text] : {
-             Case{utc(2025, 3, 5, 14, 7, 0).addingSeconds(0.999), "2025-03-05T14:07:00Z"},
-             Case{utc(2001, 1, 1), "2001-01-01T00:00:00Z"},
-             Case{utc(1999, 12, 31, 23, 59, 59).addingSeconds(0.5), "1999-12-31T23:59:59Z"},
-             Case{Date::fromUnixSeconds(-0.5), "1969-12-31T23:59:59Z"},
-             Case{Date{1e300}, "9999-12-31T23:59:59Z"},
-         }) {
+    const Case cases[] = {
+        {utc(2025, 3, 5, 14, 7, 0).addingSeconds(0.999), "2025-03-05T14:07:00Z"},
+        {utc(2001, 1, 1), "2001-01-01T00:00:00Z"},
+        {utc(1999, 12, 31, 23, 59, 59).addingSeconds(0.5), "1999-12-31T23:59:59Z"},
+        {Date::fromUnixSeconds(-0.5), "1969-12-31T23:59:59Z"},
+        {Date{1e300}, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [date, text] : cases) {
         EXPECT_EQ(EnglishDates::iso8601(date), text);
     }
 }
